The fault tests for the files the operator keeps are worded around an old file: a failed or killed save must leave the old bytes or the new ones. The first save of a file, when nothing lies at its path yet, has no stated promise under a fault. Please cover it for each kind of file. A failed first save should leave nothing behind, a killed one should leave no file or a whole one, and a successful one should give the file an ordinary new file's mode. Also cover a map setup file that is opened but never written.

The header comment of this test file states the promise in terms of replacement: a write that fails half way or a saver killed in the middle leaves the old file or the new one, never a short one. The test names follow the same wording, with AWriteThatFailsHalfWayLeavesTheOldBytes and ASaverKilledInTheMiddleLeavesTheOldOrTheNewFile. Both sentences presuppose that an old file exists. They say nothing about the moment when the operator saves a project, a view or a map setup for the first time.

That moment deserves its own cases because it is the one where a shortcut is tempting. A writer could reason that there is nothing to protect when the path is empty, and write straight into the target. Such a writer would still keep every old file safe. However, a full disk during a first save would leave a cut file under the real name, and the next start would read it as if it were complete.

The program's shared replacement class is documented to avoid this. It writes a temporary file in the target's folder, removes that file on any failure and leaves the target as it was. When the target did not exist, "as it was" means that it still does not exist. The map setup writer holds such an object as a member. The other savers probably use the same class, but the tests should check the behaviour of each saver and not rely on that.

For the failing case I want a test that goes through kWriters and both versions, starts from an empty ScratchDir and runs the save under a file size limit. After each failure two things must hold: nothing lies at the path, and the folder has no entries. The second check also catches a temporary file that was left behind under another name, which a check of the path alone would miss.

One limit in the middle is not enough for a first save. I take three: 0, half the size, and the size less one. With a reference of 29 bytes these are 0, 14 and 28. A limit of 0 exercises a file that is created but never gets a byte, and 28 exercises a write that fails only at the very end, possibly when the buffered stream is flushed. An assertion that the reference is longer than 2 bytes keeps the three limits distinct.

The difference shows with a writer that writes in place whenever the path is empty. Suppose it saves those 29 bytes under the limit of 14. A check based on old bytes has nothing to compare against in that situation, so the fault goes unnoticed. With the new case, the 14 bytes lie at the path, fileExists returns true, the folder holds one entry, and both expectations fail with the kind, the version and the limit in the message.

After the three failures the same path gets an ordinary save, which must succeed, give exactly the reference bytes and leave one entry in the folder. This pins down that a failed first attempt does not stand in the way of the next one. It also guards against a test that passes only because the saver can never write to that path at all.

The killed case needs more care, because only the first round of a saving loop would be a first save. I therefore let the child unlink the path before each save, so that every round starts without a file. Afterwards either no file or a whole version is acceptable, since the kill may land before the rename, after it, or between the unlink and the save. The delays range from 0 to 15000 microseconds, so the kill can land at different points of the loop.

Telling "no file" from "empty file" matters here. ScratchDir::read returns an empty string when the file cannot be read, and an empty file gives the same string. If the test accepted an empty string as absence, a file created and then abandoned at 0 bytes would slip through. So I add the small helper fileExists, which uses lstat: an absent path is accepted, while an existing file of 0 bytes is compared with the two versions and fails.

I do not count the folder's entries after a SIGKILL. A killed process cannot clean up, so a temporary file may legitimately remain beside the target, and demanding an empty folder would ask for something no writer can deliver. The promise in this case concerns only what lies under the file's own name.

The mode is the other property that differs on a first save. When a file is replaced, there is an old mode to keep; when it is new, the documented result is 0666 less the umask. A temporary file made by the usual library call starts as 0600, so forgetting to adjust it would leave a project or state file that other users and trackers cannot read. The state file in particular exists for other readers.

To find the expected mode I compare with a plain file that ScratchDir::write creates in the same folder, and I do not write 0644 as a constant. With a umask of 022 both files should be 0644, and with 027 both should be 0640, so the test holds under whatever umask the suite runs with. Setting the umask inside the test would also work, but it changes state for the whole process and has to be restored on every exit path. A second save then has to keep the mode that the first one gave.

The map setup file has one more way to end a first save without a file. MapSetupWriter opens its new file before the caller settles the corners, so a caller may give up in between. Nothing may appear at the path while the writer is merely open, and the folder must be empty once the writer is gone. A later writer for the same path must then succeed, and whole-number corners must read back exactly. A path in a missing folder must report that it is not open, and its write must return false.

The existing check for a folder that does not exist is also a first save, and at that point it only expects a false result. I add that the scratch folder still has no entries, so that a saver neither creates the folder nor drops a stray file above it. Finally, the header comment gets a sentence about first saves, because its present wording covers only files that already exist. Nothing in the savers themselves has to change for these cases.

@@ -2,7 +2,8 @@
 // the view and the auto-start file, and the state file other trackers read. Each is replaced whole,
 // so a write that fails half way or a saver killed in the middle leaves the old file or the new
 // one, never a short one; a link to the file stays a link, the file keeps its mode, and a device is
-// written in place.
+// written in place. A first save, with no old file at the path, leaves no file or a whole one
+// under the same faults, and gives the file the mode of any new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -103,6 +104,13 @@
   ScratchDir dir;
   EXPECT_TRUE(writer.save(dir.path(writer.fileName), version)) << writer.kind;
   return dir.read(writer.fileName);
+}
+
+/// Whether anything lies at `path`. ScratchDir::read gives the same empty text for a missing file
+/// and an empty one; this tells them apart.
+bool fileExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 TEST(FileWriterFaults, AWriteThatFailsHalfWayLeavesTheOldBytes) {
@@ -131,6 +139,32 @@
   }
 }
 
+TEST(FileWriterFaults, AFirstSaveThatFailsLeavesNoFile) {
+  for (const Writer& w : kWriters) {
+    for (int version : {0, 1}) {
+      const std::string bytes = reference(w, version);
+      ASSERT_GT(bytes.size(), 2u) << w.kind;
+      ScratchDir dir;
+      const std::string path = dir.path(w.fileName);
+      // The save fails at its first byte, half way and at its last byte.
+      const rlim_t limits[] = {0, bytes.size() / 2, bytes.size() - 1};
+      for (rlim_t limit : limits) {
+        const std::string where = std::string(w.kind) + ", version " + std::to_string(version) +
+                                  ", cut at " + std::to_string(limit) + " bytes";
+        EXPECT_EQ(faults::saveUnderFileSizeLimit(limit, [&] { return w.save(path, version); }),
+                  faults::SaveOutcome::kFailed)
+            << where;
+        EXPECT_FALSE(fileExists(path)) << where;
+        EXPECT_EQ(dir.entryCount(), 0) << where << ": the new file is removed";
+      }
+      // The failures do not stand in the way of the next save.
+      ASSERT_TRUE(w.save(path, version)) << w.kind;
+      EXPECT_TRUE(dir.read(w.fileName) == bytes) << w.kind;
+      EXPECT_EQ(dir.entryCount(), 1) << w.kind;
+    }
+  }
+}
+
 TEST(FileWriterFaults, ASaverKilledInTheMiddleLeavesTheOldOrTheNewFile) {
   for (const Writer& w : kWriters) {
     const std::string versions[2] = {reference(w, 0), reference(w, 1)};
@@ -147,6 +181,28 @@
   }
 }
 
+TEST(FileWriterFaults, ASaverKilledInAFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const Writer& w : kWriters) {
+    const std::string versions[2] = {reference(w, 0), reference(w, 1)};
+    ScratchDir dir;
+    const std::string path = dir.path(w.fileName);
+    for (useconds_t delay : {0u, 200u, 700u, 2000u, 5000u, 15000u}) {
+      int turn = 0;
+      // The file is removed before each save, so that each one is a first save.
+      const auto firstSave = [&] {
+        unlink(path.c_str());
+        w.save(path, ++turn % 2);
+      };
+      faults::killDuringSaves(firstSave, delay);
+      // The killed saver may leave its temporary file, but nothing short under the file's name.
+      if (!fileExists(path)) continue;
+      const std::string now = dir.read(w.fileName);
+      EXPECT_TRUE(now == versions[0] || now == versions[1])
+          << w.kind << ": " << now.size() << " bytes after " << delay << " us";
+    }
+  }
+}
+
 TEST(FileWriterFaults, ALinkStaysALinkAndTheFileKeepsItsMode) {
   for (const Writer& w : kWriters) {
     ScratchDir dir;
@@ -162,10 +218,27 @@
   }
 }
 
+TEST(FileWriterFaults, AFirstSaveGivesTheFileTheModeOfAnyNewFile) {
+  for (const Writer& w : kWriters) {
+    ScratchDir dir;
+    // A plain new file shows what the umask of this run leaves.
+    const mode_t plain = fileMode(dir.write("plain", "new"));
+    ASSERT_NE(plain, 0u);
+    const std::string path = dir.path(w.fileName);
+    ASSERT_TRUE(w.save(path, 0)) << w.kind;
+    EXPECT_EQ(fileMode(path), plain) << w.kind;
+    // The second save finds an old file and keeps its mode.
+    ASSERT_TRUE(w.save(path, 1)) << w.kind;
+    EXPECT_EQ(fileMode(path), plain) << w.kind;
+    EXPECT_EQ(dir.entryCount(), 2) << w.kind;
+  }
+}
+
 TEST(FileWriterFaults, AFileThatCannotBeWrittenIsReportedAndADeviceIsWrittenInPlace) {
   for (const Writer& w : kWriters) {
     ScratchDir dir;
     EXPECT_FALSE(w.save(dir.path("no such folder/") + w.fileName, 0)) << w.kind;
+    EXPECT_EQ(dir.entryCount(), 0) << w.kind << ": neither the folder nor a file is made";
     // A device has no old bytes to keep and cannot be renamed over: it is written in place, and
     // a full one fails the save. The node lies in the scratch folder, so that a save renaming a
     // file over it would harm nothing.
@@ -179,4 +252,32 @@
   }
 }
 
+TEST(FileWriterFaults, AMapSetupFileOpenedButNeverWrittenLeavesNoFile) {
+  const double corners[4][2] = {{1, 2}, {5, 2}, {5, 4}, {1, 4}};
+  ScratchDir dir;
+  const std::string path = dir.path("area.mapSetUp");
+  {
+    MapSetupWriter dropped(path);
+    ASSERT_TRUE(dropped.isOpen());
+    EXPECT_FALSE(fileExists(path)) << "nothing is in place before write()";
+  }
+  EXPECT_EQ(dir.entryCount(), 0) << "the new file is removed";
+
+  // A folder that does not exist is known before the corners are settled.
+  MapSetupWriter nowhere(dir.path("no such folder/area.mapSetUp"));
+  EXPECT_FALSE(nowhere.isOpen());
+  EXPECT_FALSE(nowhere.write(corners));
+
+  // The dropped file does not stand in the way of the next one.
+  MapSetupWriter writer(path);
+  ASSERT_TRUE(writer.write(corners));
+  EXPECT_EQ(dir.entryCount(), 1);
+  double back[4][2] = {};
+  ASSERT_TRUE(readMapSetupFile(path, back));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(back[k][0], corners[k][0]) << "corner " << k;
+    EXPECT_EQ(back[k][1], corners[k][1]) << "corner " << k;
+  }
+}
+
 }  // namespace
